The part locator tests cover LocatePart and SelectHeaderFields, but SplitEntity, FieldValue, ParseParameterized and SplitMultipart are checked only through LocatePart. The extended BODYSTRUCTURE shares these four functions, so a mistake in what they return could pass the tests and still give clients a wrong structure. Please add direct tests for their documented results: where an entity splits, which header field is found, how parameters are unquoted, and which bytes each sub-part spans, including LF-only text and a multipart without a terminator. Existing checks stay, and the library does not change.

The tests in this file ask for parts by number through LocatePart and for header fields through SelectHeaderFields. The header mime/part_locator.h also declares SplitEntity, FieldValue, ParseParameterized and SplitMultipart, and its comment says that the locator and the extended BODYSTRUCTURE share them. Nothing here calls those four directly, so their own results are pinned only as far as they show in a located part.

That leaves room for mistakes. LocatePart probably needs little more than the boundary parameter and the type from a Content-Type field. If ParseParameterized lost a quoted pair in a filename, for example, no part number would resolve differently. The BODYSTRUCTURE code presumably reports such parameters to the client, so the error would show there first.

The tests for parts of a multipart illustrate the gap. For part 1 of kMixed, the contents are "first text" and the MIME header is a separate range. SplitMultipart promises something else: one range from the end of the separator line to the line end before the next boundary line. That range therefore holds the part's header and its contents together. For the first sub-part it is "Content-Type: text/plain\r\n\r\nfirst text", and I want that exact string in a check.

I could instead add more part numbers to the Locate cases. That would exercise more paths, but a failure would still not say which of the four functions went wrong, and parameters that do not affect locating would stay unchecked. Direct calls are simple here, because the functions are declared in the header that the tests already include. The tests therefore need no access to internals and no change to the library.

Two small helpers keep the new cases readable. SubParts calls SplitMultipart and turns each range into its bytes, in the same way as Bytes does for a single range. ParsedField reads one field with FieldValue, expects it to be present, and passes the result to ParseParameterized. The existing Bytes and Locate helpers serve for the rest.

ParsedField also avoids an assumption. The header says that FieldValue keeps the line ends of joined continuation lines, but it does not say whether a blank after the colon or the final line end belongs to the value. I do not want a test to settle that by accident. After parsing, the value before the first ";" has its blanks trimmed, so I can compare it exactly without relying on the raw form.

For SplitMultipart I use the body of kMixed with the boundary "outer". It must give three sub-parts, which also shows that the preamble and the epilogue are not counted. The second one must equal the MIME header of part 2 followed by its contents, so the direct result and the located part have to agree. With the boundary "inner", the contents of part 2 must give "\r\nplain" and the text/html sub-part. The leading blank line in "\r\nplain" matters, since it is the whole header of a part without fields. A boundary that begins no line, "other", must give no sub-parts.

SplitEntity takes a start and an end, so its use of those limits deserves a test of its own. On the whole of kMixed, the header is the two outer fields with their blank line, and the body begins right after it and runs to the end of the text. On the contents of part 3, the split must match the messageHeader and messageText that LocatePart reports. I compare the start of the header as well as its bytes, because the ranges have to count from the beginning of the message and not from the start of the attached one.

The other SplitEntity case is a range without a blank line. I take only "Subject: outer\r\n", the first 16 bytes of kMixed. A blank line does follow later in the text, but it lies beyond the end that the call gives. The whole range must therefore be header, with a body of length 0. A version that searched past its end would fail here.

The LF test is the right place for the unterminated case, because its message already has LF line ends, a separator with trailing blanks and no terminator. At present it checks that part 2 has the contents "two\n". With the additional checks, SplitMultipart on the same body must give "\none" and "\ntwo\n". The first piece loses the line end before the next boundary, whereas the last one keeps its own, since no boundary follows.

I then shorten that body by one byte and split it again. The last sub-part must now be "\ntwo". This pins the promise that an unterminated part runs to the end of the body that the caller passes. Without this step, code that ran to the end of the string would give the same answer as correct code.

For FieldValue, the cases are ignoring case in the name, a continuation line, an absent field and a repeated field. X-Other occurs in the attached message of kMixed but not in the outer header, so a lookup in the outer header must return false. In a small header with X-Tag-More, X-Tag and x-tag, asking for "x-tag" must give "one" with the parameter value "1". It must neither match the longer name nor take the later field, and asking for "X" must find nothing.

ParseParameterized gets plain strings. From " multipart/mixed ; BOUNDARY=b; x=\"y;z\"" it must return the trimmed value and two parameters, boundary with "b" and x with "y;z", so a semicolon inside quotes does not split the value. A filename with escaped quotes and an escaped backslash must come back as a \"b\" c\\d.TXT in C++ notation. Its upper-case ending shows that only the parameter name is put in lower case. A value without parameters must give an empty list.

All these expectations rest on the comments in the header or on results that the Locate tests already require, so they should hold for the library as it is. I leave out what the header does not settle, such as the case of the main value or blanks around "=". The comment at the top of the file lists what the tests cover, so it has to mention the shared functions too.

@@ -1,6 +1,7 @@
 // Tests of part numbers in a message's bytes: the parts of a multipart and of a message that
 // is not one, nested multiparts, an attached message and its sections, the line end before a
-// boundary, parts that do not exist, LF-only text, and header field selection.
+// boundary, parts that do not exist, LF-only text, header field selection, and the pieces the
+// locator shares with the extended BODYSTRUCTURE (entities, sub-parts, fields, parameters).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,22 @@
     return message.substr(r.start, r.length);
 }
 
+// The bytes of each sub-part that SplitMultipart finds in body.
+std::vector<std::string> SubParts(const std::string& message, ByteRange body,
+                                  const std::string& boundary) {
+    std::vector<std::string> parts;
+    for (const ByteRange& r : SplitMultipart(message.data(), body, boundary))
+        parts.push_back(Bytes(message, r));
+    return parts;
+}
+
+// The field called name, which header must have, with its parameters.
+ParameterizedValue ParsedField(const std::string& message, ByteRange header, const char* name) {
+    std::string value;
+    EXPECT_TRUE(FieldValue(message.data(), header, name, &value)) << name;
+    return ParseParameterized(value);
+}
+
 TEST(PartLocatorTest, PartsOfAMultipartWithoutTheLineEndBeforeBoundaries) {
     Found f = Locate(kMixed, {1});
     ASSERT_TRUE(f.ok);
@@ -77,6 +94,24 @@
     f = Locate(kMixed, {2, 2});
     ASSERT_TRUE(f.ok);
     EXPECT_EQ(Bytes(kMixed, f.part.contents), "<p>html</p>");
+}
+
+TEST(PartLocatorTest, SubPartsHoldTheirHeaderAndContents) {
+    const ByteRange body = SplitEntity(kMixed.data(), 0, kMixed.size()).body;
+    const std::vector<std::string> outer = SubParts(kMixed, body, "outer");
+    // Neither the preamble nor the epilogue is a sub-part.
+    ASSERT_EQ(outer.size(), 3u);
+    EXPECT_EQ(outer[0], "Content-Type: text/plain\r\n\r\nfirst text");
+    Found f = Locate(kMixed, {2});
+    ASSERT_TRUE(f.ok);
+    EXPECT_EQ(outer[1], Bytes(kMixed, f.part.mimeHeader) + Bytes(kMixed, f.part.contents));
+
+    const std::vector<std::string> inner = SubParts(kMixed, f.part.contents, "inner");
+    ASSERT_EQ(inner.size(), 2u);
+    EXPECT_EQ(inner[0], "\r\nplain");
+    EXPECT_EQ(inner[1], "Content-Type: text/html\r\n\r\n<p>html</p>");
+    // A boundary that no line has.
+    EXPECT_TRUE(SubParts(kMixed, body, "other").empty());
 }
 
 TEST(PartLocatorTest, AnAttachedMessageAndItsSections) {
@@ -93,6 +128,29 @@
     ASSERT_TRUE(f.ok);
     EXPECT_EQ(Bytes(kMixed, f.part.contents), "inner body");
     EXPECT_FALSE(Locate(kMixed, {3, 2}).ok);
+}
+
+TEST(PartLocatorTest, AnEntityIsSplitWithinItsRange) {
+    const Entity outer = SplitEntity(kMixed.data(), 0, kMixed.size());
+    EXPECT_EQ(Bytes(kMixed, outer.header),
+              "Subject: outer\r\nContent-Type: multipart/mixed; boundary=\"outer\"\r\n\r\n");
+    EXPECT_EQ(outer.body.start, outer.header.length);
+    EXPECT_EQ(outer.body.start + outer.body.length, kMixed.size());
+
+    // The ranges count from the start of the text, not of the entity.
+    Found f = Locate(kMixed, {3});
+    ASSERT_TRUE(f.ok);
+    const ByteRange whole = f.part.contents;
+    const Entity attached = SplitEntity(kMixed.data(), whole.start, whole.start + whole.length);
+    EXPECT_EQ(attached.header.start, f.part.messageHeader.start);
+    EXPECT_EQ(Bytes(kMixed, attached.header), Bytes(kMixed, f.part.messageHeader));
+    EXPECT_EQ(Bytes(kMixed, attached.body), Bytes(kMixed, f.part.messageText));
+
+    // The blank line comes only after the range: all of it is header.
+    const std::string firstLine = "Subject: outer\r\n";
+    const Entity headerOnly = SplitEntity(kMixed.data(), 0, firstLine.size());
+    EXPECT_EQ(Bytes(kMixed, headerOnly.header), firstLine);
+    EXPECT_EQ(headerOnly.body.length, 0u);
 }
 
 TEST(PartLocatorTest, PartsThatDoNotExist) {
@@ -130,6 +188,17 @@
     f = Locate(message, {2});
     ASSERT_TRUE(f.ok);
     EXPECT_EQ(Bytes(message, f.part.contents), "two\n");
+
+    ByteRange body = SplitEntity(message.data(), 0, message.size()).body;
+    std::vector<std::string> parts = SubParts(message, body, "b");
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0], "\none");
+    EXPECT_EQ(parts[1], "\ntwo\n");
+    // The end is that of the body given, not of the text.
+    body.length -= 1;
+    parts = SubParts(message, body, "b");
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[1], "\ntwo");
 }
 
 TEST(PartLocatorTest, DigestPartsAreMessagesByDefault) {
@@ -154,6 +223,50 @@
     EXPECT_TRUE(f.part.isMessage);
     path.push_back(1);
     EXPECT_FALSE(Locate(nested, path).ok);
+}
+
+TEST(PartLocatorTest, FieldValueIsThatOfTheFirstFieldInTheHeader) {
+    const ByteRange header = SplitEntity(kMixed.data(), 0, kMixed.size()).header;
+    std::string value;
+    // Only the attached message has this field.
+    EXPECT_FALSE(FieldValue(kMixed.data(), header, "X-Other", &value));
+
+    // The boundary stands on a continuation line.
+    Found f = Locate(kMixed, {2});
+    ASSERT_TRUE(f.ok);
+    ParameterizedValue v = ParsedField(kMixed, f.part.mimeHeader, "CONTENT-type");
+    EXPECT_EQ(v.value, "multipart/alternative");
+    ASSERT_EQ(v.params.size(), 1u);
+    EXPECT_EQ(v.params[0].name, "boundary");
+    EXPECT_EQ(v.params[0].value, "inner");
+
+    const std::string tags =
+        "X-Tag-More: none; n=0\r\nX-Tag: one; n=1\r\nx-tag: two; n=2\r\n\r\n";
+    const ByteRange tagHeader = SplitEntity(tags.data(), 0, tags.size()).header;
+    v = ParsedField(tags, tagHeader, "x-tag");
+    EXPECT_EQ(v.value, "one");
+    ASSERT_EQ(v.params.size(), 1u);
+    EXPECT_EQ(v.params[0].value, "1");
+    EXPECT_FALSE(FieldValue(tags.data(), tagHeader, "X", &value));
+}
+
+TEST(PartLocatorTest, ParametersAreUnquotedAndTheirNamesInLowerCase) {
+    ParameterizedValue v = ParseParameterized(" multipart/mixed ; BOUNDARY=b; x=\"y;z\"");
+    EXPECT_EQ(v.value, "multipart/mixed");
+    ASSERT_EQ(v.params.size(), 2u);
+    EXPECT_EQ(v.params[0].name, "boundary");
+    EXPECT_EQ(v.params[0].value, "b");
+    EXPECT_EQ(v.params[1].name, "x");
+    EXPECT_EQ(v.params[1].value, "y;z");
+
+    v = ParseParameterized("attachment; FileName=\"a \\\"b\\\" c\\\\d.TXT\"");
+    ASSERT_EQ(v.params.size(), 1u);
+    EXPECT_EQ(v.params[0].name, "filename");
+    EXPECT_EQ(v.params[0].value, "a \"b\" c\\d.TXT");
+
+    v = ParseParameterized("text/plain");
+    EXPECT_EQ(v.value, "text/plain");
+    EXPECT_TRUE(v.params.empty());
 }
 
 TEST(PartLocatorTest, HeaderFieldSelection) {
